The test for groups nested side by side makes the preset shapes' file the current resource file and leaves it that way when it ends. Tests that run later in the same process then search a different resource chain than when run alone, so their results can depend on test order. The file that was current before should be current again afterwards, and a check should pin that down.

EveryNestedGroupAnswersForItsShapes begins with UseResFile(PresetShapesFile()), and its own comment says that the current resource file is global Toolbox state. That call is the whole treatment of the state: the previous file is not recorded, so it cannot be put back. Resource searches start at the current file and continue through the files opened before it. A later test in the same process can therefore find preset definitions that it would not find when run alone. Such a test could pass only because this one ran first, or pick up a resource from the wrong file.

The order of the calls matters. PresetShapesFile opens the file on its first call and returns the stored number after that. Opening a resource file probably also makes it current, as the Resource Manager traditionally does. If I called CurResFile after PresetShapesFile, I could save the preset file itself and later restore the wrong one. The previous number has to be read first, so I take it in the member initialiser, before the constructor body calls PresetShapesFile.

I prefer a small scoped object to a second UseResFile call at the end of the test. The nested-group test contains an ASSERT_NE, which returns from the function on failure and would skip a trailing call. A destructor runs on that path as well. Declaring the object as the first local also means that it is destroyed after the group, so any shape that still needs the preset file while it is being destroyed finds it current. Closing the file instead would be wrong, because PresetShapesFile keeps the number in a static and would hand out a closed file to the next caller. I leave it open and change only which file is current. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

As an example, suppose the toolbox's own file, number 2, is current and the preset file gets number 3. Under the present lines CurResFile gives 3 inside the test and still gives 3 after it. With the scoped object it gives 3 inside and 2 afterwards. If the preset file is already current on entry, the saved number is 3 and restoring it changes nothing, which is right: the object returns to the state it met and does not guess at a better one.

A separate short test should pin this down, because the nested-group test cannot observe what happens after its own locals are gone. It reads CurResFile, opens an inner scope with the object, expects the preset file to be current there, and expects the first number again after the scope. Another test that silently relied on the leftover selection would now fail, but it would probably fail already when run alone. The checks on rotation, text properties and suggested rectangles still run with the preset file selected before any shape is scanned.

@@ -30,6 +30,21 @@
     object->ScanSelf();
     return object;
 }
+
+// Makes the preset shapes' file the current resource file for its own lifetime, then puts back the
+// one that was current before. The preset file itself stays open for the next user.
+class StPresetShapesInUse {
+public:
+    // The first call of PresetShapesFile opens the file, which may already make it current, so the
+    // file to go back to has to be read before that call.
+    StPresetShapesInUse() : mPrevious(CurResFile()) { UseResFile(PresetShapesFile()); }
+    ~StPresetShapesInUse() { UseResFile(mPrevious); }
+    StPresetShapesInUse(const StPresetShapesInUse&) = delete;
+    StPresetShapesInUse& operator=(const StPresetShapesInUse&) = delete;
+
+private:
+    const SInt16 mPrevious;
+};
 
 // Returns the anchor as little-endian 16-bit fields, 18 bytes giving 9 of them. Without an anchor
 // the list is empty, and an odd last byte is dropped.
@@ -183,13 +198,24 @@
     EXPECT_EQ(group->GetFirstShapeTextProperties()->size(), 1u);
 }
 
+TEST(EsContainers, PresetShapesAreCurrentOnlyWhileInUse)
+{
+    const SInt16 before = CurResFile();
+    {
+        const StPresetShapesInUse presets;
+        EXPECT_EQ(CurResFile(), PresetShapesFile());
+    }
+    EXPECT_EQ(CurResFile(), before);
+}
+
 // A group holding two groups side by side answers for the shapes of each: by id, and, where the
 // group itself has none, with the first anchor and text properties in file order.
 TEST(EsContainers, EveryNestedGroupAnswersForItsShapes)
 {
     // The current resource file is global Toolbox state, so the preset shapes' file is selected
-    // before any shape is scanned or asked for its rectangle.
-    UseResFile(PresetShapesFile());
+    // before any shape is scanned or asked for its rectangle, and the previous file comes back
+    // once the group is gone, also when an assertion ends the test early.
+    const StPresetShapesInUse presets;
     // The outer group's shape has no anchor or properties of its own, which forces the answers to
     // come from the nested groups.
     const auto group = Scan<EsShapeGroupContainer>(Container(0xF003, {
